On text that contains non-ASCII characters, `Substring`, `IndexOf` and `EndsWith` in `Text` build a complete UTF-16 copy of the text before they do anything else, even when the answer lies near its start or end. `ToUtf32` makes the same copy for any input and drops it right after. Localized text goes through these functions often, so the allocations and extra passes add up. Please make the four work without a UTF-16 copy of the text they are given. Results, including for split surrogate pairs and malformed bytes, and the exceptions thrown must stay as they are.

The cost comes from one pattern that appears in several functions. When a text is not pure ASCII, `Substring` calls `ToUtf16(s)`, works on the resulting `std::u16string`, and converts the selected part back with `ToUtf8`. `IndexOf` converts both `s` and `value` into `hay` and `needle`. `EndsWith` converts both of its arguments to compare a suffix. `ToUtf32` converts its input to `units` and then walks those units to produce code points. In each case a temporary that covers the whole text is allocated, filled, read once and freed.

The size of that temporary depends on the text and not on the question. A short `Substring` near the front of a long line pays for the whole line, and so does an `IndexOf` that matches early. An `EndsWith` that fails on the last character pays as well. The callers make this matter: configuration parsing strips brackets with `Substring(item, 1, itemLength - 2)`, and the Arabic text support calls `ToUtf32` on a line, which is non-ASCII by nature.

The class already has what is needed to avoid the copy. `Utf16Reader` yields the same code units one at a time without allocating, and `AppendUtf16Unit` writes one unit to a UTF-8 string and joins a low surrogate with a high one stored just before it. I build the index functions on these two, plus a small file-local helper, `SkipUnits`, which advances a reader by a number of units and returns false if the text ends first.

For `Substring` with a start only, I skip `start` units and append everything that follows. `SkipUnits` fails exactly when `start` is greater than the number of units, which is the condition the present code tests as `start > u.size()`. A start equal to the length therefore still succeeds and gives an empty string. I reserve the number of bytes left after the reader's position, which is only a hint, because a malformed byte can grow into a three-byte replacement character.

The version with a length has two checks whose order matters. Today a start past the end is reported under `startIndex`, and only after that is a length that reaches too far reported under `length`. With a reader the order comes naturally: the skip fails first, and running out of units inside the copy loop means that the length was too large. The length can be any `size_t`, so I must not reserve it blindly; I take the smaller of `length` and the bytes that remain. The ASCII branch keeps the overflow-safe subtraction.

Take the text made of `a`, U+1F600 and `b`, stored as 61 F0 9F 98 80 62. `Substring(s, 2, 1)` today builds the units 0061 D83D DE00 0062, takes DE00 and encodes it as ED B8 80. With the reader, two calls to `Next` consume 0061 and D83D, the third returns the pending DE00, and `AppendUtf16Unit` writes the same ED B8 80, after which the loop stops without touching `b`. For `Substring(s, 2, 3)` the present code finds a total of 4, sees that 3 exceeds 2 and throws for `length`; the new loop reads two units, fails on the third and throws the same exception.

A tempting alternative is to find the byte range and copy the bytes straight across. That would change results. On this path malformed bytes currently come out as U+FFFD, and two halves stored as separate three-byte sequences come out as one four-byte pair. Copying raw bytes would keep both as they were. Going unit by unit preserves these conversions. The price is that a pair is first written as a high half and then rewritten when its low half arrives, which I accept in exchange for dropping the temporary.

In `IndexOf` I separate two cases after the skip. If `value` is ASCII, a byte search is valid even in non-ASCII text, because an ASCII byte never occurs inside a multi-byte sequence and always decodes to itself. I start `s.find` at the reader's `BytePosition` and turn the byte offset of the match into an index with `Utf16Length` of the bytes before it. If `startIndex` falls between the halves of a pair, `BytePosition` lies after the pair, and that is right because an ASCII value cannot begin at a low surrogate.

With the bytes C3 A9 61 62 63, which are U+00E9 followed by `abc`, searching for `b` gives index 2 today, because `hay` holds 00E9 0061 0062 0063. The new code finds `b` at byte 3, and `Utf16Length` of the first three bytes is 2, so the answer is the same. The empty value needs its own return. It counts as ASCII, and today it is found at `startIndex` itself, so I return `startIndex` directly. Recomputing it from the byte position would give an index one too high when the start is inside a pair.

A value that is not ASCII cannot safely use the byte search. It may be a lone half that has to match inside a four-byte pair, which the tests already require by expecting index 1 for the low half of an emoji. It may also contain U+FFFD, which matches malformed bytes in the text. For this case I still convert `value`, which is normally short, and walk `s` with the reader. When a unit equals the first unit of `needle`, I copy the reader and compare the rest from there. Many partial matches mean some repeated decoding, but the walk ends at the first full match and needs no copy of the text.

`EndsWith` can do better than replace two conversions with two walks. A code unit never takes more than three bytes: a four-byte sequence gives two units, and an invalid subsequence is at most three bytes long. So the last `length` units lie within the last `3 * length` bytes. That cut may fall in the middle of a sequence, so I move it back while it points at a continuation byte. Decoding always starts afresh at any other byte, which means that the tail decodes exactly as it does within the whole text. I then skip the surplus units and compare.

If the tail has fewer units than `value`, the cut must have reached the start of the text, because a longer tail would hold at least `length` units. Returning false is then correct. For the emoji and its lone low half, `length` is 1, the cut starts at byte 1 and moves back to 0, the tail has 2 units, one is skipped, and DE00 matches, just as with the copies today.

`ToUtf32` goes through UTF-16 only to join halves that are stored separately. I decode directly and, when a low surrogate arrives while the last element of `out` is a high surrogate, I replace that element with the joined code point. A joined code point is never itself a surrogate, so a second low half after it stays alone, as it does now. The explanation in that function and the sentence about a UTF-16 copy at the head of the file both become false, so I rewrite them.

Tests should compare results and not timing. I would pin down `Substring` at every start and length over a text that mixes ASCII, a pair, a pair stored as two halves, and malformed bytes, checking the exception's parameter name at the limits. For `IndexOf`, the useful cases are an empty value with the start inside a pair, an ASCII value after a truncated sequence, and a value that is half a pair. For `EndsWith`, they are a suffix that starts inside a pair and a value longer than the text. For `ToUtf32`, a high, high, low sequence should give the lone half followed by the joined code point.

@@ -2,8 +2,9 @@
  * Implements text operations over UTF-8 strings whose lengths, indexes and ordinal order are
  * counted in UTF-16 code units. DecodeCodePoint and AppendCodePoint are the base: Utf16Reader, the
  * conversions, trimming and case mapping read or write through them. Methods that take or return
- * an index use byte offsets directly for ASCII text and otherwise go through a UTF-16 copy or a
- * Utf16Reader. Split and Replace search the bytes, since they hand out text and not positions.
+ * an index use byte offsets directly for ASCII text and otherwise walk the text with a Utf16Reader,
+ * so that none of them needs a UTF-16 copy of it. Split and Replace search the bytes, since they
+ * hand out text and not positions.
  * Lone surrogates are kept as three-byte sequences, so cutting a pair in half and joining it again
  * loses nothing.
  */
@@ -68,6 +69,19 @@
     return std::string(s.substr(begin, stop - begin));
 }
 
+// Moves `r` forward by `count` code units. Returns false if the text ends before that; reaching
+// the end exactly is a success. The reader may stop between the halves of a pair, and its next unit
+// is then the low half.
+bool SkipUnits(Text::Utf16Reader& r, size_t count) {
+    char16_t unit;
+    for (; count > 0; --count) {
+        if (!r.Next(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty set stands for white space, so the Trim forms with a character list behave like the
 // plain ones when that list is empty.
 bool InTrimSet(const std::u32string& set, char32_t cp) {
@@ -240,16 +254,15 @@
 
 std::u32string Text::ToUtf32(std::string_view utf8) {
     std::u32string out;
-    // Going through UTF-16 joins two halves that were stored as separate three-byte sequences into
-    // one code point, which direct decoding would not do.
-    std::u16string units = ToUtf16(utf8);
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            out += ConvertToUtf32(u, units[i + 1]);
-            ++i;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = DecodeCodePoint(utf8, pos);
+        // Two halves that were stored as separate three-byte sequences are decoded one by one, so
+        // the low half is joined here with the high half written just before it.
+        if (IsLowSurrogate(cp) && !out.empty() && IsHighSurrogate(out.back())) {
+            out.back() = ConvertToUtf32(static_cast<char16_t>(out.back()), static_cast<char16_t>(cp));
         } else {
-            out += u;
+            out += cp;
         }
     }
     return out;
@@ -295,33 +308,46 @@
         }
         return std::string(s.substr(start));
     }
-    std::u16string u = ToUtf16(s);
-    if (start > u.size()) {
+    Utf16Reader r(s);
+    if (!SkipUnits(r, start)) {
         throw ArgumentOutOfRangeException("startIndex", "The start index lies past the end of the text.");
     }
-    return ToUtf8(std::u16string_view(u).substr(start));
+    std::string out;
+    out.reserve(s.size() - r.BytePosition());
+    char16_t u;
+    while (r.Next(u)) {
+        AppendUtf16Unit(out, u);
+    }
+    return out;
 }
 
 std::string Text::Substring(std::string_view s, size_t start, size_t length) {
-    bool ascii = IsAscii(s);
-    std::u16string u;
-    size_t total = s.size();
-    if (!ascii) {
-        u = ToUtf16(s);
-        total = u.size();
-    }
-    if (start > total) {
+    if (IsAscii(s)) {
+        if (start > s.size()) {
+            throw ArgumentOutOfRangeException("startIndex", "The start index lies past the end of the text.");
+        }
+        // Written as a subtraction so that a huge length cannot overflow start + length; the check
+        // above guarantees start <= s.size().
+        if (length > s.size() - start) {
+            throw ArgumentOutOfRangeException("length", "The index and length reach outside the text.");
+        }
+        return std::string(s.substr(start, length));
+    }
+    Utf16Reader r(s);
+    if (!SkipUnits(r, start)) {
         throw ArgumentOutOfRangeException("startIndex", "The start index lies past the end of the text.");
     }
-    // Written as a subtraction so that a huge length cannot overflow start + length; the check
-    // above guarantees start <= total.
-    if (length > total - start) {
-        throw ArgumentOutOfRangeException("length", "The index and length reach outside the text.");
-    }
-    if (ascii) {
-        return std::string(s.substr(start, length));
-    }
-    return ToUtf8(std::u16string_view(u).substr(start, length));
+    std::string out;
+    // The length is not checked yet and may be huge, so the bytes left limit the reservation.
+    out.reserve(std::min(length, s.size() - r.BytePosition()));
+    char16_t u;
+    for (size_t i = 0; i < length; ++i) {
+        if (!r.Next(u)) {
+            throw ArgumentOutOfRangeException("length", "The index and length reach outside the text.");
+        }
+        AppendUtf16Unit(out, u);
+    }
+    return out;
 }
 
 // Returns a code unit index, or -1. An empty value is found at startIndex itself.
@@ -335,13 +361,39 @@
         size_t at = s.find(value, startIndex);
         return at == std::string_view::npos ? -1 : static_cast<int>(at);
     }
-    std::u16string hay = ToUtf16(s);
+    Utf16Reader r(s);
+    if (!SkipUnits(r, startIndex)) {
+        throw ArgumentOutOfRangeException("startIndex", "The start index lies past the end of the text.");
+    }
+    if (value.empty()) {
+        return static_cast<int>(startIndex);
+    }
+    if (IsAscii(value)) {
+        // ASCII bytes never occur inside a multi-byte sequence, so the bytes can be searched and
+        // only the text before the match has to be counted. If startIndex splits a pair, the search
+        // begins behind the pair, as no ASCII value can start at its low half.
+        size_t at = s.find(value, r.BytePosition());
+        return at == std::string_view::npos ? -1 : static_cast<int>(Utf16Length(s.substr(0, at)));
+    }
+    // Other values are compared by unit, since they may match half of a pair or, with a replacement
+    // character in them, malformed bytes.
     std::u16string needle = ToUtf16(value);
-    if (startIndex > hay.size()) {
-        throw ArgumentOutOfRangeException("startIndex", "The start index lies past the end of the text.");
-    }
-    size_t at = hay.find(needle, startIndex);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    char16_t u;
+    for (size_t index = startIndex; r.Next(u); ++index) {
+        if (u != needle[0]) {
+            continue;
+        }
+        // A copy of the reader looks ahead, so a failed match goes on from the next unit.
+        Utf16Reader ahead = r;
+        size_t matched = 1;
+        while (matched < needle.size() && ahead.Next(u) && u == needle[matched]) {
+            ++matched;
+        }
+        if (matched == needle.size()) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 int Text::IndexOf(std::string_view s, char32_t value, size_t startIndex) {
@@ -501,10 +553,30 @@
         // inside a multi-byte sequence.
         return s.size() >= value.size() && s.substr(s.size() - value.size()) == value;
     }
-    // Utf16Reader only moves forwards, so a suffix test needs both texts converted in full.
-    std::u16string us = ToUtf16(s);
-    std::u16string uv = ToUtf16(value);
-    return us.size() >= uv.size() && std::u16string_view(us).substr(us.size() - uv.size()) == uv;
+    // A code unit takes up at most three bytes, so the last `length` units lie within the last
+    // 3 * length bytes. The cut then moves back to a byte that is not a continuation byte; decoding
+    // always starts afresh there, so the tail reads as it does within the whole text.
+    size_t length = Utf16Length(value);
+    size_t cut = s.size() - std::min(s.size(), 3 * length);
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string_view tail = s.substr(cut);
+    size_t total = Utf16Length(tail);
+    if (length > total) {
+        return false;
+    }
+    Utf16Reader rs(tail);
+    Utf16Reader rv(value);
+    SkipUnits(rs, total - length);
+    char16_t us;
+    char16_t uv;
+    while (rv.Next(uv)) {
+        if (!rs.Next(us) || us != uv) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps one code point to one, for Latin, Greek, Cyrillic and fullwidth letters; everything else
